The module states its version twice: packed in the PIPL's eVER property, which the host reads, and in the Windows version resource, which users see in the file's properties. The tests check each against its own expected value, so a release that raises one and forgets the other still passes as long as the stale expectation stays with the stale value. Please have the tests compare the two as built into the module: major, minor and bugfix numbers against the numeric file version, and against the FileVersion and ProductVersion strings. The existing checks should stay as strict as they are.

The module carries its version in two resources with different encodings. The PIPL has an eVER property, which the expected list gives as Le(0x90601, 4), a packed 32-bit value. The version resource is read separately through GetFileVersionInfoA and VerQueryValue, and its strings are compared with expected texts in s.second. Nothing in either place refers to the other, so each resource is only tested against constants written beside its own test.

That leaves a gap at the moment when the version changes. Suppose a release goes from 1.2.0 to 1.3.0, and somebody raises the version resource together with the expectations in the version test, but overlooks the PIPL. The eVER entry still expects 0x90601 and the module still contains 0x90601, so that check passes. The version test passes too, because its expectations moved with the resource. The host would then see 1.2.0 while the file properties say 1.3.0. Two correct-looking literals cannot reveal this; only a comparison of the two resources can.

So I want a test that takes both values from the built module and holds no version literal of its own. It unpacks eVER into major, minor and bugfix, and then expects the numeric file version and the two version strings to say the same. A shared constant for both existing tests would be the obvious alternative, but the packed form, the two 16-bit halves and the dotted text would still need a conversion between them. It would also weaken the present tests a little, since their literals are useful as independent statements of what the file must contain. I leave those literals alone.

The packed layout has to be written down, because 0x90601 explains nothing by itself. The major number takes three bits from bit 19, the minor number four bits from bit 15 and the bugfix number four bits from bit 11. For 0x90601 this gives 1, 2 and 0. What remains is 0x601: a stage of 3 in the two bits from bit 9, and a build number of 1 below that. Stage and build have no counterpart that I can rely on in the version resource, so I do not compare them. I also put a short comment on the eVER entry, so that the next person to change it knows what the number means.

With today's value, the new test computes 1 << 16 | 2, which is 0x00010002, for dwFileVersionMS, and 0 for dwFileVersionLS, and it builds the text 1.2.0 for the strings. In the forgotten case above, dwFileVersionMS would be 0x00010003 while the PIPL side still gives 0x00010002, so the test fails and prints both values. If the PIPL were raised correctly with the same stage and build, eVER would be 0x98601, which unpacks to 1, 3 and 0, and the comparison would hold again.

To get at eVER I need a lookup by key. Searching the raw bytes for the reversed key would be shorter, but the same four bytes could occur inside some property's data. I therefore walk the properties from offset 10, with 16 bytes of header for each, and step by the stored length. The layout test does a walk of its own, but it is tied to its expected list and stops at the first wrong length with a fatal check, so it is not suitable as a lookup. The new helper, PiplProperty, only finds one property and judges nothing else.

The walk must not read past the end when the resource is damaged. It only reads a header if all 16 bytes are present, and it stops when the stated length exceeds what remains. In both cases, as for a missing key, the result is an empty vector. The test then asserts that the data is 4 bytes long before it calls ReadLe, so an absent or odd property gives a clear failure instead of a bad read. An empty PIPL takes the same path.

Both version tests need the version resource in a buffer, so I move the reading into VersionInfo and let the existing test call it. That test currently has one assertion for the size and one for the read. VersionInfo returns an empty vector if either step fails, and a single fatal assertion on emptiness catches both, so nothing is loosened. The failure message no longer says which call failed, but I add GetLastError to it, which is probably more useful.

The lifetime rule also matters here: VerQueryValue returns pointers into the buffer, so the caller has to keep the vector while it uses the results. In both tests the vector is a local that lives until the end of the test. I keep it non-const in the new test as well, to match how the existing call passes info.data().

One limit remains. Three bits hold a major number up to 7, so a version 8 would need another look at the unpacking. The test would then fail rather than pass silently, because the masked number cannot equal 8, and that is the right way round. I place the new test directly after the existing version test, since both query the 040904B0 string block, and I extend the opening comment so that it mentions the comparison.

@@ -2,7 +2,8 @@
  * Inspects the built module as a file and as a loaded image, without calling the effect. The
  * resource tests map it as data and compare its PIPL bytes with a reference file and with a
  * property list, walked by a running offset. The version test reads the numeric and string version
- * blocks, and the image tests follow the PE headers to the export and import tables.
+ * blocks, another test holds them against the version in the PIPL, and the image tests follow the
+ * PE headers to the export and import tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Gives the data of the PIPL property with this key, padding included. The result is empty when the
+// key is missing or when a length before it points past the end.
+std::vector<std::uint8_t> PiplProperty(const std::vector<std::uint8_t> &pipl, const std::string &key)
+{
+    const std::string stored(key.rbegin(), key.rend());
+    std::size_t at = 10;
+    while (at + 16 <= pipl.size()) {
+        const std::size_t length = ReadLe(pipl.data() + at + 12, 4);
+        if (length > pipl.size() - at - 16)
+            break;
+        const auto data = pipl.begin() + at + 16;
+        if (std::equal(stored.begin(), stored.end(), pipl.begin() + at + 4))
+            return std::vector<std::uint8_t>(data, data + length);
+        at += 16 + length;
+    }
+    return {};
+}
+
+// Gives the module's version resource, or an empty vector when it cannot be read.
+std::vector<std::uint8_t> VersionInfo()
+{
+    DWORD ignored = 0;
+    std::vector<std::uint8_t> info(::GetFileVersionInfoSizeA(MV_MODULE_PATH, &ignored));
+    if (info.empty() || !::GetFileVersionInfoA(MV_MODULE_PATH, 0, static_cast<DWORD>(info.size()), info.data()))
+        return {};
+    return info;
 }
 
 // The module's resources, read as the host reads them: without running it.
@@ -109,6 +138,7 @@
         {"8664", std::vector<std::uint8_t>(entry.begin(), entry.end())},
         {"ePVR", {2, 0, 0, 0}},
         {"eSVR", {13, 0, 28, 0}},
+        // Version 1.2.0, stage 3, build 1, packed as the version comparison below unpacks it.
         {"eVER", Le(0x90601, 4)},
         {"eINF", {0, 0}},
         {"eGLO", Le(0x6008200, 4)},
@@ -150,11 +180,8 @@
 
 TEST(ModuleVersion, VersionResourceHoldsTheProductStrings)
 {
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(MV_MODULE_PATH, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<std::uint8_t> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(MV_MODULE_PATH, 0, size, info.data()));
+    std::vector<std::uint8_t> info = VersionInfo();
+    ASSERT_FALSE(info.empty()) << ::GetLastError();
 
     // VerQueryValue hands out pointers into info, so the buffer must outlive them and nothing here
     // is freed.
@@ -201,6 +228,36 @@
     }
 }
 
+// Both versions come from the module, so raising one and forgetting the other fails here.
+TEST_F(ModuleResources, PiplVersionAgreesWithTheVersionResource)
+{
+    const auto data = PiplProperty(Resource("PIPL", 16000, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), "eVER");
+    ASSERT_EQ(data.size(), 4u);
+    // Three bits of major number from bit 19, four of minor from bit 15 and four of bugfix from bit
+    // 11. The stage and build number below them are not compared.
+    const std::uint32_t packed = ReadLe(data.data(), 4);
+    const std::uint32_t major = packed >> 19 & 7;
+    const std::uint32_t minor = packed >> 15 & 15;
+    const std::uint32_t bugfix = packed >> 11 & 15;
+
+    std::vector<std::uint8_t> info = VersionInfo();
+    ASSERT_FALSE(info.empty()) << ::GetLastError();
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwFileVersionMS, major << 16 | minor);
+    EXPECT_EQ(fixed->dwFileVersionLS, bugfix << 16);
+
+    const std::wstring text = std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(bugfix);
+    for (const wchar_t *name : {L"FileVersion", L"ProductVersion"}) {
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        wchar_t *value = nullptr;
+        ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length));
+        EXPECT_EQ(std::wstring(value), text);
+    }
+}
+
 // The loaded image's export and import tables.
 class ModuleImage : public ::testing::Test {
 protected:
